The idle clock test runs with one group of settings: time and date on, column 40, row 2. A clock that ignored its position, lost the date or appeared while switched off would still pass.

Please have the test also cover a real wait with the time alone, with the clock at another place on the screen including the last row, and with the clock switched off, for both GetKey and GetWholeKey in the last case. The present checks must stay. Where the clock is on, the date should appear exactly when it is asked for, and no other row should show a time.

The child process sets `IdleFlags` to 3, `ClockColumn` to 40 and `ClockRow` to 2 as literals before it reads its key. The two cases differ only in the read they call, in what the terminal types and in the key they expect. Every statement the test makes about the clock is therefore a statement about one setting of three variables that callers are free to set.

That leaves real mistakes undetected. If the library wrote the clock at a fixed column 40 of row 2 and ignored the two position variables, both cases would pass. If it ignored `IdleFlags` and always showed the clock, they would pass too. If it dropped the date, nothing would fail either, because `TimeOfDay` looks for the time in the row and the test says nothing about the text beside it.

The settings belong in `WaitCase`, next to `whole`, so I add `flags`, `column` and `row` there and pass the whole case to `WaitWithTheClock`. Setting them through environment variables or extra child arguments makes no sense here, since the child is a fork and already has the case in memory. I also write the flags as `kIdleClock | kIdleDate` instead of 3, which says what the case asks for.

The child's report has to follow the position. Today it reads cells from offset `(80 + c - 1) * 2`, where 80 stands for the one row above row 2. The general form is `(80 * (row - 1) + column - 1) * 2`. For column 40 of row 2 both give 238, so the existing cases read the same bytes. For column 1 of row 25 the new form gives 3840, the first cell of the last row, which the old form cannot reach with any column up to 80.

The clock-off case needs the same child, pseudo-terminal and timing, but opposite expectations. One test body with a branch around most of its checks would be hard to read, and a second copy of the fork and `openpty` code would be worse. I turn the running part into a fixture method, `WaitForKey`, which keeps what the run left behind in members. `IdleClock` and `NoIdleClock` then each contain only their own checks.

The method returns void because it uses gtest's fatal assertions, which only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to index an empty `snapshots_`. The snapshots must also be parsed inside the method, because the file lives in a `TempDir` that is removed when the method returns.

How the parent knows that the wait has begun needs more care. At present it looks for a clock text in what the terminal received and gives up after ten seconds. With the clock off that text should never come, so the same condition would kill a healthy child and fail the test. For that case I use the `DOS_SCREEN` file instead: the wait has begun once the file exists and contains `key wait 1`, the header the test already demands of the first snapshot.

I keep the clock text as the signal when the clock is on, instead of using the snapshot everywhere. It proves that the clock reached the terminal and not just the simulated screen, and it keeps the timing of the existing cases as it is. The failure message changes from "no first frame" to "the wait did not begin", since it now has to be right for both signals.

For position, the blank check before the clock becomes relative to the case. Column 40 still demands 39 spaces, column 60 demands 59, and column 1 demands none. Since that last comparison is empty, I also check that no other row of the snapshot contains a time. A clock stuck at row 2 would then fail in the row 25 case: its own row has no time, and row 2 has one it should not have.

For the date I avoid guessing its layout, which the screen header does not state. I take the time out of the row and ask whether any digit is left, expecting one exactly when `kIdleDate` is set. Given the row text "12:34.56" alone, the present checks accept it even when the date was requested. Under the new check nothing but blanks remains, so it passes for the time-only case and fails for a case with the date. I apply this to the snapshot and to the row read after the key, so a date that vanishes during the wait is caught as well.

With the clock off, the snapshot row must be blank, the row after the key must hold no time, and no clock text may occur anywhere in what the terminal received. I also require that the terminal received something, because otherwise the absence of a clock would prove nothing. I do not demand zero bytes during the wait: the terminal layer probably sends nothing then, but a harmless cursor sequence would be no fault of the clock.

`TimeOfDay` and the first-frame search each have their own regular expression for the same format. With the removal of the time and the clock-off check there would be four uses, so I put the expression in one function, `ClockText`. `TimeOfDay` still relies on its three groups, and the searches simply ignore them.

The advance checks stay exactly as strict: the clock must move by at least 2 and at most 30 seconds, and the terminal must receive something between the settling point and the key. The new cases go through the same 2300 milliseconds of waiting, so they run the clock for as long as the old ones. The cost is about 2.3 seconds for each of the four added cases, which is acceptable for a test whose subject is a real wait.

The keys typed in the new cases are the two already in use, a plain `x` and the arrow sequence that gives `keys::kUp`. The subject is the clock and not the decoder, so a new key would only add another reason for failure. The case outside the present settings that I leave alone is `kIdleDate` without `kIdleClock`: the header describes the flag as "with the date", which does not settle what it means by itself.

@@ -1,6 +1,7 @@
 // The idle clock during a real wait: a child process waits in GetKey (or GetWholeKey) on a
-// pseudo-terminal with the backup screen's clock settings while nobody types, and the clock
-// keeps being rewritten with the advancing time until a key comes.
+// pseudo-terminal while nobody types. With the clock on (the backup screen's settings and
+// others) it keeps being rewritten at its place with the advancing time until a key comes;
+// with the clock off none appears.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/keycodes.h"
 #include "platform/runtime.h"
@@ -26,17 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time as the clock writes it, "HH:MM.SS", its three numbers as groups.
+const std::regex& ClockText() {
+  static const std::regex text(R"((\d\d):(\d\d)\.(\d\d))");
+  return text;
+}
+
 // Seconds of the day of the first "HH:MM.SS" in text; -1 when there is none.
 int TimeOfDay(const std::string& text) {
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(R"((\d\d):(\d\d)\.(\d\d))"))) return -1;
+  if (!std::regex_search(text, m, ClockText())) return -1;
   return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
 }
 
-// How the child reads its key, what the terminal types and the key the read gives.
+// How the child reads its key, its clock settings, what the terminal types and the key the
+// read gives.
 struct WaitCase {
   const char* name;
   bool whole;
+  uint8_t flags;  // IdleFlags
+  uint8_t column;
+  uint8_t row;
   std::string typed;
   keys::Key key;
 };
@@ -46,27 +59,37 @@
 
 // Runs in the child: the terminal is the pseudo-terminal, DOS_SCREEN records the screen
 // when the wait begins. Sends back the key read (two bytes, high first) and the characters
-// of row 2 from column 40 after it.
-[[noreturn]] void WaitWithTheClock(int report_fd, bool whole) {
+// of the clock's row from its column on after it.
+[[noreturn]] void WaitWithTheClock(int report_fd, const WaitCase& c) {
   char program[] = "TAVRO.EXE";
   char* argv[] = {program, nullptr};
   platform::Start(1, argv);
   ScreenInit();
-  IdleFlags = 3;
-  ClockColumn = 40;
-  ClockRow = 2;
-  keys::Key key = whole ? GetWholeKey() : GetKey();
+  IdleFlags = c.flags;
+  ClockColumn = c.column;
+  ClockRow = c.row;
+  keys::Key key = c.whole ? GetWholeKey() : GetKey();
   std::string row{static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
-  for (int c = 40; c <= 80; ++c) row += static_cast<char>(ScreenMemory()[(80 + c - 1) * 2]);
+  for (int column = c.column; column <= 80; ++column)
+    row += static_cast<char>(ScreenMemory()[(80 * (c.row - 1) + column - 1) * 2]);
   (void)!write(report_fd, row.data(), row.size());
   term::Restore();
   _exit(0);
 }
 
-class IdleClock : public ::testing::TestWithParam<WaitCase> {};
-
-TEST_P(IdleClock, RewrittenWithTheAdvancingTimeWhileTheReadWaits) {
-  const WaitCase& c = GetParam();
+// One wait of the child, from its start to the key that ends it, and what it left behind.
+class ClockWait : public ::testing::Test {
+ protected:
+  // Runs the child and checks the key it read; fatal when the wait did not take place.
+  void WaitForKey(const WaitCase& c);
+
+  std::string drawn_;                               // everything the terminal received
+  std::size_t drawn_while_waiting_ = 0;             // bytes of it while nobody typed
+  std::vector<testing_support::Screen> snapshots_;  // the first: when the wait began
+  std::string row_;  // the clock's row from its column on, after the key
+};
+
+void ClockWait::WaitForKey(const WaitCase& c) {
   testing_support::TempDir dir;
   const std::string screens = (dir / "screens.txt").string();
   winsize ws{};
@@ -89,7 +112,7 @@
     unsetenv("DOS_TERMINAL");
     unsetenv("DOS_CLOCK");
     setenv("DOS_SCREEN", screens.c_str(), 1);
-    WaitWithTheClock(report[1], c.whole);
+    WaitWithTheClock(report[1], c);
   }
   close(slave);
   close(report[1]);
@@ -111,21 +134,26 @@
     }
   };
   // Time is counted from the first frame, which the wait draws with the first clock text, so
-  // a child slow to start under load does not shorten the wait.
-  const std::regex clock_text(R"(\d\d:\d\d\.\d\d)");
+  // a child slow to start under load does not shorten the wait. With the clock off there is
+  // no such text, and the snapshot of the wait tells that it has begun.
+  auto waiting = [&] {
+    if ((c.flags & kIdleClock) != 0) return std::regex_search(drawn, ClockText());
+    return std::filesystem::exists(screens) &&
+           testing_support::ReadFile(screens).find("key wait 1") != std::string::npos;
+  };
   auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (!std::regex_search(drawn, clock_text) && Clock::now() < give_up)
+  while (!waiting() && Clock::now() < give_up)
     read_until(Clock::now() + std::chrono::milliseconds(50));
-  if (!std::regex_search(drawn, clock_text)) {
+  if (!waiting()) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    FAIL() << "no first frame: " << drawn;
+    FAIL() << "the wait did not begin: " << drawn;
   }
   auto start = Clock::now();
   read_until(start + std::chrono::milliseconds(300));
   settled = drawn.size();
   read_until(start + std::chrono::milliseconds(2300));
-  const std::size_t drawn_while_waiting = drawn.size() - settled;
+  drawn_while_waiting_ = drawn.size() - settled;
   ASSERT_EQ(write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
 
   std::string row;
@@ -140,31 +168,84 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_GE(row.size(), 2u);
   EXPECT_EQ(static_cast<uint8_t>(row[0]) << 8 | static_cast<uint8_t>(row[1]), c.key);
-  row.erase(0, 2);
+  row_ = row.substr(2);
+  drawn_ = drawn;
+
+  snapshots_ = testing_support::ParseScreens(testing_support::ReadFile(screens));
+  ASSERT_FALSE(snapshots_.empty());
+  ASSERT_EQ(snapshots_[0].header, "key wait 1");
+}
+
+// The waits with kIdleClock set.
+class IdleClock : public ClockWait, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(IdleClock, RewrittenWithTheAdvancingTimeWhileTheReadWaits) {
+  const WaitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WaitForKey(c));
 
   // Nothing else changes on the screen while the wait goes on: what the terminal received
   // meanwhile is the clock being rewritten as its seconds moved on.
-  EXPECT_GT(drawn_while_waiting, 0u);
-
-  auto snapshots = testing_support::ParseScreens(testing_support::ReadFile(screens));
-  ASSERT_FALSE(snapshots.empty());
-  ASSERT_EQ(snapshots[0].header, "key wait 1");
-  const std::string& at_wait = snapshots[0].Row(2);
+  EXPECT_GT(drawn_while_waiting_, 0u);
+
+  const std::string& at_wait = snapshots_[0].Row(c.row);
   int when_waiting = TimeOfDay(at_wait);
-  int after_key = TimeOfDay(row);
+  int after_key = TimeOfDay(row_);
   ASSERT_GE(when_waiting, 0) << at_wait;
-  ASSERT_GE(after_key, 0) << row;
+  ASSERT_GE(after_key, 0) << row_;
   int advanced = (after_key - when_waiting + 86400) % 86400;
-  EXPECT_GE(advanced, 2) << at_wait << " / " << row;
-  EXPECT_LE(advanced, 30) << at_wait << " / " << row;
-  // The clock stands at column 40: the 39 cells before it are the blank screen.
-  EXPECT_EQ(at_wait.substr(0, 39), std::string(39, ' '));
+  EXPECT_GE(advanced, 2) << at_wait << " / " << row_;
+  EXPECT_LE(advanced, 30) << at_wait << " / " << row_;
+  // The clock stands at its column: the cells before it are the blank screen.
+  const std::string blank(c.column - 1, ' ');
+  EXPECT_EQ(at_wait.substr(0, blank.size()), blank);
+  // And in its row alone.
+  for (int r = 1; r <= static_cast<int>(snapshots_[0].rows.size()); ++r) {
+    if (r == c.row) continue;
+    EXPECT_EQ(TimeOfDay(snapshots_[0].Row(r)), -1) << "row " << r;
+  }
+  // Digits beside the time are the date's: there when it is asked for, and only then.
+  for (const std::string& text : {at_wait, row_}) {
+    const std::string beside = std::regex_replace(text, ClockText(), "");
+    EXPECT_EQ(beside.find_first_of("0123456789") != std::string::npos, (c.flags & kIdleDate) != 0)
+        << text;
+  }
+}
+
+// The waits with no idle flag set.
+class NoIdleClock : public ClockWait, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(NoIdleClock, StaysOffTheScreenWhileTheReadWaits) {
+  const WaitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WaitForKey(c));
+
+  // The terminal was drawn on, but never with a clock.
+  EXPECT_FALSE(drawn_.empty());
+  EXPECT_FALSE(std::regex_search(drawn_, ClockText())) << drawn_;
+  const std::string& at_wait = snapshots_[0].Row(c.row);
+  EXPECT_EQ(at_wait.find_first_not_of(' '), std::string::npos) << at_wait;
+  EXPECT_EQ(TimeOfDay(row_), -1) << row_;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WaitCase>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, IdleClock,
-                         ::testing::Values(WaitCase{"GetKey", false, "x", 'x'},
-                                           // An arrow: two codes, read as one key.
-                                           WaitCase{"GetWholeKey", true, "\x1b[A", keys::kUp}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(
+                             // The backup screen's settings.
+                             WaitCase{"GetKey", false, kIdleClock | kIdleDate, 40, 2, "x", 'x'},
+                             // An arrow: two codes, read as one key.
+                             WaitCase{"GetWholeKey", true, kIdleClock | kIdleDate, 40, 2, "\x1b[A",
+                                      keys::kUp},
+                             WaitCase{"TimeOnly", false, kIdleClock, 60, 12, "x", 'x'},
+                             WaitCase{"LastRow", true, kIdleClock | kIdleDate, 1, 25, "\x1b[A",
+                                      keys::kUp}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Reads, NoIdleClock,
+                         ::testing::Values(WaitCase{"GetKey", false, 0, 40, 2, "x", 'x'},
+                                           WaitCase{"GetWholeKey", true, 0, 40, 2, "\x1b[A",
+                                                    keys::kUp}),
+                         CaseName);
 
 }  // namespace
